In the reference guessing game, `guess_the_number` handles a guess in a roundabout way. The number travels as a `long long` only so that -1 can mean "no guess", and it has to be cast back to unsigned for printing and for each comparison with the target. The echoed line is put together from a second digit buffer with hand-counted offsets. Please simplify this so that the loop reads as plainly as the game it plays. The accepted guesses, the texts and the order of output must stay exactly as they are.

`parse_guess` returns a `long long`, although the largest value it accepts is 4294967295, which fits in an `unsigned`. The wider signed type exists only to make room for -1 as the "not a guess" answer. `guess_the_number` pays for that: `target` is an `unsigned`, while `guess` is signed, so the code casts `guess` to `unsigned long long` three times, once for `format_decimal`, once for the equality test and once for the "Too small!" or "Too big!" choice. None of these casts changes a value, because negative guesses have already been skipped, but a reader has to work that out at each one.

The echo is the other awkward part. The digits go into `digits`, and are then copied into `echo` behind a prefix whose length, 13, is written by hand three times. The expression `digits_end - digits_start` appears twice, once to size the copy and once to find where the newline goes. Changing the prefix would mean recounting it and correcting every 13, and a missed one would garble the line without any complaint from the compiler.

I want the parser to answer the yes-or-no question in its return value and to hand the number over through an `unsigned *guess` parameter. It returns 1 with `*guess` set, or 0 for a line that is not a guess. An alternative is to keep the `long long` and copy it into an `unsigned` once after the check, but that leaves two variables for one number and keeps the sentinel. The accumulation inside `parse_guess` stays in `unsigned long long`, because the test against 0xFFFFFFFF needs the wider type to notice a value that is too large before it is narrowed.

For the echo, I use the fact that `format_decimal` writes backwards from an end pointer. The new `say_guess` places the newline and the terminating NUL in the last two bytes of its buffer, lets `format_decimal` write the digits directly in front of them, and copies the prefix in front of the digits. The prefix length comes from `sizeof prefix - 1`, so no number is counted by hand. Using `snprintf` would be shorter still, but this code already formats its decimals with `format_decimal`, and a reference used for comparison should not start pulling in stdio formatting. Three separate `say` calls would also be simple, but they would split one line of output over several calls, which I want to avoid.

Take the line ` +42 `. At present `parse_guess` returns 42, the two digits land at the end of `digits`, and they are copied to `echo + 13` with the newline at `echo + 15`, which gives "You guessed: 42" and a newline. With the new code `parse_guess` returns 1 and sets `guess` to 42. The newline sits at `echo + 38`, the digits start at `echo + 36` and the prefix at `echo + 23`, so `say` receives the same 16 characters.

The limits stay where they are. The line `4294967295` is accepted, and its ten digits start at `echo + 28` with the prefix at `echo + 15`, well inside the 40 bytes. The line `4294967296` gives -1 today and the loop asks again; it will give 0, and the loop asks again as well.

The buffer check needs care, because it now shares a condition with the parser call. Today a `length` that is not below `sizeof line` becomes -1 without any parsing. Writing `length >= sizeof line` first in an `||` keeps that order, so `parse_guess` is not called on such a line. `guess` is read only after `parse_guess` has returned 1, so it is always set by then. The comment above `parse_guess` has to describe the new return value.

A test should play the game through its file descriptors and compare the output exactly. Useful inputs are a padded guess with a plus sign, the two values around the 32-bit limit, a lone `+`, an empty line and a line of 64 characters. The compiled size may shift by a few bytes, which probably matters little, but it is worth a look wherever this code serves as a size reference.

@@ -225,21 +225,34 @@
   }
 }
 
-/* A guess: ASCII white space around an optional '+' and at most 4294967295
-   in decimal; -1 for any other line. */
-static long long parse_guess(const char *line, size_t length) {
+/* Echo a guess as one text, built backwards from the end of the buffer:
+   0, or -1 with OSError set. */
+static int say_guess(unsigned guess) {
+  static const char prefix[] = "You guessed: ";
+  char echo[40];
+  char *end = echo + sizeof echo - 2; /* room for "\n" and its NUL */
+  char *start = format_decimal(guess, end) - (sizeof prefix - 1);
+  memcpy(start, prefix, sizeof prefix - 1);
+  memcpy(end, "\n", 2);
+  return say(start);
+}
+
+/* 1 and *guess set for a guess: ASCII white space around an optional '+' and
+   at most 4294967295 in decimal; 0 for any other line. */
+static int parse_guess(const char *line, size_t length, unsigned *guess) {
   unsigned long long value = 0;
   size_t start = 0;
   while (start < length && strchr(" \t\r\v\f", line[start]) != NULL) ++start;
   while (length > start && strchr(" \t\r\v\f", line[length - 1]) != NULL) --length;
   if (start < length && line[start] == '+') ++start;
-  if (start == length) return -1;
+  if (start == length) return 0;
   for (; start < length; ++start) {
-    if (line[start] < '0' || line[start] > '9') return -1;
+    if (line[start] < '0' || line[start] > '9') return 0;
     value = value * 10u + (unsigned long long)(line[start] - '0');
-    if (value > 0xFFFFFFFFu) return -1;
-  }
-  return (long long)value;
+    if (value > 0xFFFFFFFFu) return 0;
+  }
+  *guess = (unsigned)value;
+  return 1;
 }
 
 /* 1 to 100, unbiased: the draw of the module. */
@@ -261,15 +274,14 @@
 }
 
 static PyObject *guess_the_number(PyObject *self, PyObject *unused) {
-  char line[64], echo[40], digits[20];
-  char *digits_start, *digits_end;
+  char line[64];
   size_t length;
   unsigned target;
   (void)self;
   (void)unused;
   if (say("Guess the number!\n") < 0 || draw_target(&target) < 0) return NULL;
   for (;;) {
-    long long guess;
+    unsigned guess;
     int got;
     if (say("Please input your guess.\n") < 0) return NULL;
     got = read_line(line, sizeof line, &length);
@@ -279,20 +291,14 @@
       return NULL;
     }
     /* A line longer than the buffer is no guess. */
-    guess = length < sizeof line ? parse_guess(line, length) : -1;
-    if (guess < 0) continue;
-    digits_end = digits + sizeof digits;
-    digits_start = format_decimal((unsigned long long)guess, digits_end);
-    memcpy(echo, "You guessed: ", 13);
-    memcpy(echo + 13, digits_start, (size_t)(digits_end - digits_start));
-    strcpy(echo + 13 + (digits_end - digits_start), "\n");
-    if (say(echo) < 0) return NULL;
-    if ((unsigned long long)guess == target) {
+    if (length >= sizeof line || !parse_guess(line, length, &guess)) continue;
+    if (say_guess(guess) < 0) return NULL;
+    if (guess == target) {
       if (say("You win!\n") < 0) return NULL;
       Py_INCREF(Py_None);
       return Py_None;
     }
-    if (say((unsigned long long)guess < target ? "Too small!\n" : "Too big!\n") < 0) return NULL;
+    if (say(guess < target ? "Too small!\n" : "Too big!\n") < 0) return NULL;
   }
 }
 
